The tests for streaming::Source barely check the timestamps handed to DoOnFrame subscribers. Only the first two timestamps of the BGR branch are compared, while the native branch and the subscribers of child bins ignore theirs. A timestamp that goes wrong later, or in another branch, would pass unnoticed. Please check the spacing of all timestamps in the tee test and the child bin test, and that one frame carries the same timestamp in each of their branches. Please also cover capture rates other than 25 frames per second, and keep the present frame counts and format checks.

DoOnFrame gives each subscriber a sample and a timestamp, which source.h describes as the presentation time stamp in nanoseconds. The timestamp is half of what a subscriber receives, yet these tests look almost entirely at the other half. In EachFormatGetsItsOwnBranchBehindATee the BGR callback stores its timestamps, but the native callback leaves the parameter unnamed. In ChildBinsBehindTheTeeReceiveEveryFrame all three callbacks leave it unnamed and only count calls.

The one existing check is also narrow. It requires at least two entries and then compares timestamps[1] - timestamps[0] with 40000000u. Suppose the BGR branch delivers 0, 40,000,000 and 40,000,000 ns, followed by seven more values. The first difference is right, so the test passes although the third frame repeats the second frame's time. I want a check that walks the whole sequence and reports frame 2 in that example, because the difference there is 0 instead of 40,000,000.

The rate is the other gap. FiniteCapture writes framerate=25/1 as fixed text, so tests that use it can only see a 40 ms period. An implementation that counted frames and multiplied by 40 ms would satisfy the present check just as well as one that reads the buffer's time. Running the same check at other rates tells these two apart.

I therefore give FiniteCapture a fourth parameter, frame_rate, whose default is a new constant, kFrameRate, equal to 25. FiniteCapture(kFrames) still produces a description containing framerate=25/1, exactly as now, while FiniteCapture(kFrames, 320, 240, 50) produces framerate=50/1. Putting the parameter last with a default means that calls passing fewer arguments keep their meaning. The alternative, a second hand-written launch string inside a new test, would duplicate the caps text for the sake of one number.

For recording, I considered adding more plain vectors next to the existing one. Each branch has its own streaming thread, so one vector per branch would probably work in practice, but the safety would rest on an unstated rule about who writes where. A small TimestampLog class with a mutex states the rule once: Add locks and appends, and All locks and returns a copy. It follows the same shape as LogCapture in the test support header, which also guards its store and hands copies to readers. I keep it in this file because only these tests need it.

The spacing check becomes one function, ExpectEvenTimestamps, which takes the log, a subscriber name for the failure text, and the frame rate. It first asserts that exactly kFrames timestamps arrived, then compares every neighbouring pair with GST_SECOND divided by the rate. The size assertion has to be fatal, because the loop indexes up to kFrames - 1 and must not run over a shorter vector. At the default rate the expected period is 1,000,000,000 / 25 = 40,000,000 ns, so the old comparison survives as the first step of the loop, and the old minimum of two entries becomes an exact count of ten.

The division is only exact for rates that split a second into whole nanoseconds. At 30 frames per second the period is 33,333,333 and a third nanoseconds, so if the source rounds each time separately, some differences come to 33,333,334 while the integer division gives 33,333,333. I could add a tolerance, but that would blur the check for every other rate. I prefer to leave such rates out, say so in a comment, and choose 10 and 50, whose periods are 100,000,000 and 20,000,000 ns.

In the tee test I keep the two atomics that count frames of the right format, since they check something the timestamps cannot. Beside them, both callbacks record their timestamps, and both logs go through the spacing check. Even spacing alone does not detect a constant shift: a branch giving 5, 40,000,005 and so on would pass it. So I also compare the two complete sequences with each other. Both branches are fed from the same capture, and conversion to BGR has no reason to alter a frame's time, so the sequences should be identical.

The child bin test can be handled more simply. Its atomics only count calls, and a log whose size is checked against kFrames holds the same information. I turn first_frames, second_frames and capture_frames into logs under the same names, so the exact counts of ten remain through the size assertion. The sequences of the two children are then compared with the one from the capture's own GRAY8 subscriber. This pins down that a frame passing into a child pipeline keeps its time, whether the child runs videoconvert or identity.

I do not assert that the first timestamp is 0. It probably is for videotestsrc, but the contract I can rely on only speaks of a presentation time, and an absolute start would tie the tests to the source element and not to Source. Differences within a branch and equality between branches express what a subscriber of Source depends on.

For the rates I add a value-parameterised test, in the manner of the frame size test. It needs only one native subscriber, because agreement between branches is already covered at 25 frames per second. Time is worth a thought here, since RunUntilFailure waits at most 5 seconds. Even if the sink plays in real time, ten frames at 10 frames per second take about one second, which leaves ample room. A much lower rate, such as 1 frame per second, could exceed that wait, so I stay away from it.

The result is that a failure names the subscriber and the frame index, which is more useful than a single difference when several branches are checked in one test. Everything still ends on the same "Bin [cap]: Got EOS" text, and the checks on branch names and element counts in the tee test are not affected. Nothing in Source itself needs to change, since the checks only ask for what its header already promises.

@@ -29,14 +29,15 @@
 using streaming_test::WaitUntil;
 
 constexpr int kFrames = 10;
-
-std::string FiniteCapture(int frames, int width = 320, int height = 240)
+constexpr int kFrameRate = 25;
+
+std::string FiniteCapture(int frames, int width = 320, int height = 240, int frame_rate = kFrameRate)
 {
     // num-buffers makes videotestsrc send EOS after that many frames, which is what ends
     // RunUntilFailure with "Got EOS".
     return "videotestsrc num-buffers=" + std::to_string(frames) +
            " ! capsfilter caps=\"video/x-raw,format=I420,width=" + std::to_string(width) +
-           ",height=" + std::to_string(height) + ",framerate=25/1\" name=tail";
+           ",height=" + std::to_string(height) + ",framerate=" + std::to_string(frame_rate) + "/1\" name=tail";
 }
 
 std::string CapsFormat(const Glib::RefPtr<Gst::Sample>& sample)
@@ -46,6 +47,36 @@
     GstCaps* caps = gst_sample_get_caps(sample->gobj());
     const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
     return format ? format : "";
+}
+
+// Keeps the timestamps given to one subscriber, whose callback runs on a GStreamer thread.
+class TimestampLog {
+public:
+    void Add(unsigned long long timestamp)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timestamps.push_back(timestamp);
+    }
+    std::vector<unsigned long long> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timestamps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<unsigned long long> m_timestamps;
+};
+
+// Expects kFrames timestamps, each exactly one frame period after the one before.
+void ExpectEvenTimestamps(const TimestampLog& log, const std::string& subscriber, int frame_rate = kFrameRate)
+{
+    // Suits only rates whose period is a whole number of nanoseconds: 10, 25 or 50, but not 30.
+    const auto period = static_cast<unsigned long long>(GST_SECOND / frame_rate);
+    const auto timestamps = log.All();
+    ASSERT_EQ(timestamps.size(), 1u * kFrames) << subscriber;
+    for (int i = 1; i < kFrames; ++i)
+        EXPECT_EQ(timestamps[i] - timestamps[i - 1], period) << subscriber << ", frame " << i;
 }
 
 class SourceTest : public ::testing::Test {
@@ -97,17 +128,20 @@
     streaming::Source source("cap", FiniteCapture(kFrames));
     std::atomic<int> bgr{0};
     std::atomic<int> native{0};
-    std::vector<unsigned long long> timestamps;
+    TimestampLog bgr_timestamps;
+    TimestampLog native_timestamps;
     source.DoOnFrame(
         [&](Glib::RefPtr<Gst::Sample> sample, unsigned long long timestamp) {
             bgr += CapsFormat(sample) == "BGR" ? 1 : 0;
-            timestamps.push_back(timestamp);
+            bgr_timestamps.Add(timestamp);
         },
         "BGR");
     // A subscription without a format gets the native I420 frames through a branch named with
     // "ID".
-    source.DoOnFrame(
-        [&](Glib::RefPtr<Gst::Sample> sample, unsigned long long) { native += CapsFormat(sample) == "I420" ? 1 : 0; });
+    source.DoOnFrame([&](Glib::RefPtr<Gst::Sample> sample, unsigned long long timestamp) {
+        native += CapsFormat(sample) == "I420" ? 1 : 0;
+        native_timestamps.Add(timestamp);
+    });
 
     auto pipeline = source.GetPipeline();
     auto converting = Glib::RefPtr<Gst::Bin>::cast_dynamic(pipeline->get_element("Src_BGRcap"));
@@ -123,9 +157,10 @@
     EXPECT_EQ(RunUntilFailure(source), "Bin [cap]: Got EOS");
     EXPECT_EQ(bgr.load(), kFrames);
     EXPECT_EQ(native.load(), kFrames);
-    ASSERT_GE(timestamps.size(), 2u);
     // At 25 frames per second, consecutive timestamps are 1e9 / 25 = 40,000,000 ns apart.
-    EXPECT_EQ(timestamps[1] - timestamps[0], 40000000u) << "25 frames per second";
+    ExpectEvenTimestamps(bgr_timestamps, "BGR");
+    ExpectEvenTimestamps(native_timestamps, "native");
+    EXPECT_EQ(bgr_timestamps.All(), native_timestamps.All()) << "a frame has one timestamp in both branches";
 }
 
 TEST_F(SourceTest, ChildBinsBehindTheTeeReceiveEveryFrame)
@@ -135,21 +170,40 @@
     // capture source once added with AddBin.
     auto first = std::make_shared<streaming::Source>("first", "videoconvert name=tail");
     auto second = std::make_shared<streaming::Source>("second", "identity name=tail");
-    std::atomic<int> first_frames{0};
-    std::atomic<int> second_frames{0};
-    std::atomic<int> capture_frames{0};
-    first->DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long) { ++first_frames; });
-    second->DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long) { ++second_frames; });
+    TimestampLog first_frames;
+    TimestampLog second_frames;
+    TimestampLog capture_frames;
+    first->DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long timestamp) { first_frames.Add(timestamp); });
+    second->DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long timestamp) { second_frames.Add(timestamp); });
     capture.AddBin(first);
     capture.AddBin(second);
     // Subscribed after the two AddBin calls, so the tee feeds three consumers.
-    capture.DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long) { ++capture_frames; }, "GRAY8");
+    capture.DoOnFrame(
+        [&](Glib::RefPtr<Gst::Sample>, unsigned long long timestamp) { capture_frames.Add(timestamp); }, "GRAY8");
 
     EXPECT_EQ(RunUntilFailure(capture), "Bin [cap]: Got EOS");
-    EXPECT_EQ(first_frames.load(), kFrames);
-    EXPECT_EQ(second_frames.load(), kFrames);
-    EXPECT_EQ(capture_frames.load(), kFrames);
-}
+    // Each call also checks that the subscriber was given exactly kFrames frames.
+    ExpectEvenTimestamps(first_frames, "first");
+    ExpectEvenTimestamps(second_frames, "second");
+    ExpectEvenTimestamps(capture_frames, "capture");
+    EXPECT_EQ(first_frames.All(), capture_frames.All());
+    EXPECT_EQ(second_frames.All(), capture_frames.All());
+}
+
+// The timestamps follow the frame rate of the capture.
+class SourceFrameRateTest : public SourceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourceFrameRateTest, TimestampsAreOneFramePeriodApart)
+{
+    streaming::Source source("cap", FiniteCapture(kFrames, 320, 240, GetParam()));
+    TimestampLog frames;
+    source.DoOnFrame([&](Glib::RefPtr<Gst::Sample>, unsigned long long timestamp) { frames.Add(timestamp); });
+
+    EXPECT_EQ(RunUntilFailure(source), "Bin [cap]: Got EOS");
+    ExpectEvenTimestamps(frames, "native", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SourceFrameRateTest, ::testing::Values(10, 50));
 
 // Frames of both raw formats come out with the right size and unsheared rows, whether or not
 // their rows need padding.
